The CUPS back end tests check too much in bundles. The printers in the settings test gain or lose colour, duplex and Letter together, so an option judged by the wrong ability would pass. One page count covers the page range and the pages per sheet together, and no test compares the ids of two jobs. The server-gone test restarts cupsd without checking that the queues or the back end recover. Have each of these judged separately, including a re-enabled queue coming back online, so that a failure names its cause. Keep the existing checks.

The settings test builds one PrintOptions with everything changed and gives it to two printers. The first is capable(true, true, {"A4", "Letter"}) and the second is capable(false, false, {"A4"}). Colour, duplex and Letter are therefore all present or all absent, and the third printer, used for mono, also lacks all three. No case has one ability without the others.

That leaves a plausible mistake uncaught. Suppose cups_job_settings read printer.duplex when it decides about colour, and printer.color when it decides about duplex. On the first printer both flags are true and both options are applied. On the second both are false, and the ignored list is still duplex, color_mode, paper. A swap of two arguments in capable, which fills Printer by position, would go unnoticed for the same reason.

With one ability removed at a time, the swap shows. Take capable(false, true, {"A4", "Letter"}) with the same options. The right answer has every applied entry of the fully capable printer except "color", and ignored is exactly color_mode. The swapped version would apply "color" and ignore duplex, so both comparisons fail. I derive the expected applied list from the full result by erasing one entry, because this also fixes the order without repeating six strings per case.

The attributes need the same treatment. At present they are compared only for the fully capable printer, so an option could be reported as ignored and still be sent to CUPS. CupsJobSettings describes its lists as what the attributes put into effect, so an ignored option must not have its requested value among them. I check that the particular pair, such as sides with two-sided-short-edge, is absent. I do not compare the whole attribute list there, since the existing checks do not say whether a neutral value may be sent in its place.

Next, I want each option set alone on a capable printer. The bundle proves that eight changes together give eight attributes, but it cannot show that one change gives only its own. In the new table copies = 2 must give "copies=2" and the pair copies, 2, and none of the other seven pairs may appear. Turning fit off is the special case: it adds print-scaling with none and has no applied entry, so its expected list is empty. All values come from the full comparison that is already there, so I am not guessing at new keywords.

On the real queue, the page test sends four pages with pages "2-3" and two per sheet, and looks for a count of 1. Losing either option gives 2, so the test does notice a loss, but the count does not say which option went missing. There is also no baseline that four pages without options come out as four.

A table fits here as well. No options gives 4, "2-3" alone gives 2, two per sheet alone gives 2, four per sheet gives 1, and the existing combination still gives 1. I add "1,3-4" for 3 pages, so that a list with a single page in it reaches the queue too. For "2-3" alone, pdfinfo must print "Pages:           2", a count the present test accepts nowhere. I do not add further combinations, because a count alone would not settle how a range and a sheet layout interact.

Each row removes pdf.out before it prints. wait_for needs a completed job and a non-empty file, and a leftover from the previous row would satisfy the second half. The trace names the range and the pages per sheet, so a failing row can be identified without counting through the table.

The raw test takes the job id, builds the name of the kept document and compares the bytes. It prints one document, so it says little about whether an id belongs to its own job when several are around. Two raw jobs with documents of one and two pages settle that: the ids must differ, and each must lead to its own bytes. Building the path and waiting for it then happens in several tests, so that part belongs in the fixture.

The disabled queue test looks at the listing only while raw is stopped. cupsenable succeeding is checked, but nothing asks the back end whether the queue counts as online again. A back end that remembered the stopped state would pass. A second listing after cupsenable closes this, and its size is checked as well so that an empty listing cannot satisfy the loop.

The last test has the larger problem. It kills the server with SIGKILL and calls start_cupsd at the end, and the comment promises that a later test finds the server answering. Answering is not enough, because the tests need the raw and pdf queues. The queues are created only in SetUpTestSuite, and cupsd probably writes its queue list to disk with a delay, so a server killed soon after setup may come back with none. Under a shuffled order, later tests could then fail for a reason that has nothing to do with them.

I considered stopping cupsd gently so that it saves its state, but ChildProcess::kill is documented as SIGKILL, and an abrupt loss is the case this test wants. Creating the queues on each start is simpler. lpadmin -p modifies a queue that already exists, so repeating it is harmless when the list did survive. A failed start must return before lpadmin runs, so that setup_error_ keeps the server's log instead of being overwritten by lpadmin's complaints.

There is also an ordering weakness in that test. The fatal assertions come before the restart, so a failed one leaves the rest of the suite without a server. I take both results first, restart, and judge afterwards, which is the same order that the disabled queue test uses for cupsenable. The same back end must then list pdf and raw again and have a raw job kept unchanged. That job uses a document of five pages, a size no other test here prints, because job numbers may start over after the kill and an old kept file must not pass for the new one.

The sources also use std::sort, std::find, std::snprintf and std::chrono without including the headers for them. Since the new checks lean on these further, I include algorithm, chrono and cstdio directly. What remains to confirm is the running time, because each row of the page table is a full job through the filters; six small documents should stay acceptable.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,10 +37,8 @@
   return Printer{"p", std::nullopt, std::nullopt, false, true, color, duplex, std::move(papers)};
 }
 
-// Shows how a printer's abilities decide what becomes of the options. cups_job_settings gives two
-// views of the same choice, the attributes for CUPS and the readable applied and ignored lists,
-// and the comparisons fix their order as well as their content.
-TEST(CupsJobSettingsTest, AttributesAppliedAndIgnored) {
+// Everything but the printer's name set to something other than its default.
+PrintOptions every_option() {
   PrintOptions all;
   all.copies = 2;
   all.duplex = DuplexMode::short_edge;
@@ -47,6 +48,19 @@
   all.orientation = Orientation::landscape;
   all.pages_per_sheet = 4;
   all.fit = false;
+  return all;
+}
+
+// Whether CUPS is sent this attribute with this very value.
+bool sends(const CupsJobSettings& settings, const std::pair<std::string, std::string>& attribute) {
+  return std::find(settings.attributes.begin(), settings.attributes.end(), attribute) != settings.attributes.end();
+}
+
+// Shows how a printer's abilities decide what becomes of the options. cups_job_settings gives two
+// views of the same choice, the attributes for CUPS and the readable applied and ignored lists,
+// and the comparisons fix their order as well as their content.
+TEST(CupsJobSettingsTest, AttributesAppliedAndIgnored) {
+  const PrintOptions all = every_option();
   // The spaces around the pages text are dropped. The two views write the ranges differently: 5
   // stays "5" in applied but is "5-5" in page-ranges, where the open "8-" runs to 2147483647, the
   // largest signed 32-bit value. Turning fit off adds print-scaling without an applied entry.
@@ -78,6 +92,72 @@
   EXPECT_EQ(defaults.applied, std::vector<std::string>{"mono"});
   EXPECT_TRUE(defaults.ignored.empty());
   EXPECT_TRUE(cups_job_settings(PrintOptions{}, capable(true, true, {})).applied.empty());
+}
+
+// Takes one ability away at a time. The printers above have colour, duplex and Letter together or
+// lack them together, so an option judged by the ability of another one would look right there.
+TEST(CupsJobSettingsTest, EachAbilityDecidesItsOwnOptionOnly) {
+  struct Case {
+    const char* missing;
+    Printer printer;
+    std::string applied;                            // the entry that leaves the applied list
+    std::string ignored;                            // the name it is ignored under
+    std::pair<std::string, std::string> attribute;  // what CUPS is then not sent
+  };
+  const std::vector<Case> cases{
+      {"duplex",
+       capable(true, false, {"A4", "Letter"}),
+       "duplex=short_edge",
+       "duplex",
+       {"sides", "two-sided-short-edge"}},
+      {"colour", capable(false, true, {"A4", "Letter"}), "color", "color_mode", {"print-color-mode", "color"}},
+      {"Letter", capable(true, true, {"A4"}), "paper=Letter", "paper", {"media", "na_letter_8.5x11in"}},
+  };
+  const auto full = cups_job_settings(every_option(), capable(true, true, {"A4", "Letter"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const auto settings = cups_job_settings(every_option(), c.printer);
+    auto applied = full.applied;
+    std::erase(applied, c.applied);
+    EXPECT_EQ(settings.applied, applied);
+    EXPECT_EQ(settings.ignored, std::vector<std::string>{c.ignored});
+    EXPECT_TRUE(sends(full, c.attribute));
+    EXPECT_FALSE(sends(settings, c.attribute));
+  }
+}
+
+// Sets one option at a time on a printer that can do everything: its own attribute is sent, and
+// none of the values that belong to the other options.
+TEST(CupsJobSettingsTest, EachOptionAloneSendsItsOwnAttribute) {
+  struct Case {
+    void (*set)(PrintOptions&);
+    std::vector<std::string> applied;
+    std::pair<std::string, std::string> attribute;
+  };
+  const std::vector<Case> cases{
+      {[](PrintOptions& o) { o.copies = 2; }, {"copies=2"}, {"copies", "2"}},
+      {[](PrintOptions& o) { o.duplex = DuplexMode::short_edge; },
+       {"duplex=short_edge"},
+       {"sides", "two-sided-short-edge"}},
+      {[](PrintOptions& o) { o.color = ColorMode::color; }, {"color"}, {"print-color-mode", "color"}},
+      {[](PrintOptions& o) { o.pages = "1-3,5,8-"; }, {"pages=1-3,5,8-"}, {"page-ranges", "1-3,5-5,8-2147483647"}},
+      {[](PrintOptions& o) { o.paper = PaperSize::letter; }, {"paper=Letter"}, {"media", "na_letter_8.5x11in"}},
+      {[](PrintOptions& o) { o.orientation = Orientation::landscape; },
+       {"orientation=landscape"},
+       {"orientation-requested", "4"}},
+      {[](PrintOptions& o) { o.pages_per_sheet = 4; }, {"pages_per_sheet=4"}, {"number-up", "4"}},
+      {[](PrintOptions& o) { o.fit = false; }, {}, {"print-scaling", "none"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute.first);
+    PrintOptions options;
+    c.set(options);
+    const auto alone = cups_job_settings(options, capable(true, true, {"A4", "Letter"}));
+    EXPECT_EQ(alone.applied, c.applied);
+    EXPECT_TRUE(alone.ignored.empty());
+    for (const auto& other : cases)
+      EXPECT_EQ(sends(alone, other.attribute), &other == &c) << other.attribute.first;
+  }
 }
 
 // A port nobody listens on now.
@@ -150,10 +230,31 @@
                             "/printcap\nFileDevice Yes\nUser lp\nGroup lp\nSystemGroup root\n"
                             "DataDir /usr/share/cups\nServerBin /usr/lib/cups\n");
     ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
-    // CUPS_SERVER is set by now, so the lpadmin calls below, which name no server, reach the
-    // private one and not the machine's own.
+    // CUPS_SERVER is set by now, so the lpadmin calls of add_queues, which name no server, reach
+    // the private one and not the machine's own.
     start_cupsd();
-    if (!ready_) return;
+  }
+
+  // Polls for about 5 seconds (200 times 25 ms), then probes once more to set ready_. With -f
+  // cupsd stays in the foreground, so the ChildProcess is the server itself and not a parent that
+  // exits at once. The last test calls this again to bring the server back, with its queues.
+  static void start_cupsd() {
+    const auto r = dir_->path().string();
+    cupsd_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
+        "/usr/sbin/cupsd", "-f", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"});
+    for (int i = 0; i < 200 && !port_answers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ready_ = port_answers(port_);
+    if (!ready_) {
+      setup_error_ = "cupsd did not start: " + testing::read_file(dir_->path() / "log/error_log");
+      return;
+    }
+    add_queues();
+  }
+
+  // Runs on every start, as a server that was killed may not have saved its queues. For a queue
+  // that is still there lpadmin only sets the same values again.
+  static void add_queues() {
+    const auto r = dir_->path().string();
     const auto raw = testing::run_process({"lpadmin", "-p", "raw", "-E", "-v", "file://" + r + "/out/raw.out", "-m",
                                            "raw", "-D", "Raw queue", "-L", "Lab"});
     const auto pdf = testing::run_process(
@@ -161,18 +262,6 @@
     const auto fallback = testing::run_process({"lpadmin", "-d", "pdf"});
     setup_error_ = raw.err + pdf.err + fallback.err;
     ready_ = pdf.exit_code == 0 && fallback.exit_code == 0 && raw.exit_code == 0;
-  }
-
-  // Polls for about 5 seconds (200 times 25 ms), then probes once more to set ready_. With -f
-  // cupsd stays in the foreground, so the ChildProcess is the server itself and not a parent that
-  // exits at once. The last test calls this again to bring the server back.
-  static void start_cupsd() {
-    const auto r = dir_->path().string();
-    cupsd_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
-        "/usr/sbin/cupsd", "-f", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"});
-    for (int i = 0; i < 200 && !port_answers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ready_ = port_answers(port_);
-    if (!ready_) setup_error_ = "cupsd did not start: " + testing::read_file(dir_->path() / "log/error_log");
   }
 
   static void TearDownTestSuite() {
@@ -205,6 +294,26 @@
 
   BackendResult<PrintOutcome> print(PrintJob job) { return testing::block_on_real(ioc, backend.print(std::move(job))); }
   BackendResult<std::vector<Printer>> list() { return testing::block_on_real(ioc, backend.list_printers()); }
+
+  // Sorted, so that the order of the listing does not matter.
+  static std::vector<std::string> names_of(const std::vector<Printer>& printers) {
+    std::vector<std::string> names;
+    for (const auto& p : printers) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Where CUPS keeps the document of a job, once it is there or about 5 seconds have passed.
+  static std::filesystem::path kept_document(const std::string& id) {
+    char kept[32];
+    // CUPS names a job's first document by the job number padded to five digits: job 7 is kept as
+    // d00007-001.
+    std::snprintf(kept, sizeof kept, "d%05d-001", std::stoi(id));
+    const auto document = dir_->path() / "spool" / kept;
+    for (int i = 0; i < 200 && !std::filesystem::exists(document); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return document;
+  }
 
   // Waits until the job is listed as completed and its output file holds something.
   bool wait_for(const std::string& id, const std::filesystem::path& output) {
@@ -245,10 +354,7 @@
   const auto printers = list();
   ASSERT_TRUE(printers) << printers.error();
   const auto lpstat = testing::run_process({"lpstat", "-e"});
-  std::vector<std::string> names;
-  for (const auto& p : *printers) names.push_back(p.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"pdf", "raw"}));
+  EXPECT_EQ(names_of(*printers), (std::vector<std::string>{"pdf", "raw"}));
   EXPECT_EQ(lpstat.out, "pdf\nraw\n");
   // pdf is the default because the setup ran lpadmin -d pdf. Papers are checked for that queue
   // alone, as the raw queue has no PPD to list them.
@@ -273,13 +379,7 @@
   ASSERT_TRUE(printed) << printed.error();
   EXPECT_EQ(printed->message, kCupsJobMessage);
   ASSERT_TRUE(printed->job);
-  char kept[32];
-  // CUPS names a job's first document by the job number padded to five digits: job 7 is kept as
-  // d00007-001.
-  std::snprintf(kept, sizeof kept, "d%05d-001", std::stoi(*printed->job));
-  const auto document = dir_->path() / "spool" / kept;
-  for (int i = 0; i < 200 && !std::filesystem::exists(document); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const auto document = kept_document(*printed->job);
   EXPECT_EQ(testing::read_file(document), pdf);
   const auto b3sum = testing::run_process({"b3sum", "--no-names", document.string()});
   const auto ours = testing::run_process({"b3sum", "--no-names", job_path.string()});
@@ -288,21 +388,56 @@
   }
 }
 
+// Two different documents, so that an id which names another job than its own leads to the wrong
+// bytes.
+TEST_F(PrivateCups, EachJobIdLeadsToItsOwnDocument) {
+  const auto one_page = test::minimal_pdf(1);
+  const auto two_pages = test::minimal_pdf(2);
+  const auto first = print(job_for("raw", one_page, DocumentKind::pdf));
+  ASSERT_TRUE(first) << first.error();
+  const auto second = print(job_for("raw", two_pages, DocumentKind::pdf));
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(first->job);
+  ASSERT_TRUE(second->job);
+  EXPECT_NE(*first->job, *second->job);
+  EXPECT_EQ(testing::read_file(kept_document(*first->job)), one_page);
+  EXPECT_EQ(testing::read_file(kept_document(*second->job)), two_pages);
+}
+
 TEST_F(PrivateCups, PagesAndPagesPerSheetReachThePdfQueue) {
-  // wait_for accepts any non-empty file as the output, so one left by an earlier test has to go
-  // first.
-  std::filesystem::remove(out("pdf.out"));
-  PrintOptions options;
-  options.pages = "2-3";
-  options.pages_per_sheet = 2;
-  const auto printed = print(job_for("pdf", test::minimal_pdf(4), DocumentKind::pdf, options));
-  ASSERT_TRUE(printed) << printed.error();
-  EXPECT_EQ(printed->applied, (std::vector<std::string>{"pages=2-3", "pages_per_sheet=2"}));
-  ASSERT_TRUE(wait_for(*printed->job, out("pdf.out")));
-  const auto info = testing::run_process({"pdfinfo", out("pdf.out").string()});
-  // Pages 2 and 3 placed two to a sheet make one page. Losing either option would give two: four
-  // pages at two per sheet, or two pages at one per sheet.
-  EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out << info.err;
+  struct Case {
+    std::optional<std::string> pages;
+    std::uint8_t per_sheet;
+    std::vector<std::string> applied;
+    int sheets;  // what becomes of a document of four pages
+  };
+  // The last case needs both options: with either one alone, as above it, two sheets come out.
+  const std::vector<Case> cases{
+      {std::nullopt, 1, {}, 4},
+      {"1,3-4", 1, {"pages=1,3-4"}, 3},
+      {std::nullopt, 4, {"pages_per_sheet=4"}, 1},
+      {"2-3", 1, {"pages=2-3"}, 2},
+      {std::nullopt, 2, {"pages_per_sheet=2"}, 2},
+      {"2-3", 2, {"pages=2-3", "pages_per_sheet=2"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pages " + c.pages.value_or("all") + ", per sheet " + std::to_string(c.per_sheet));
+    // wait_for accepts any non-empty file as the output, so one left by an earlier job has to go
+    // first.
+    std::filesystem::remove(out("pdf.out"));
+    PrintOptions options;
+    options.pages = c.pages;
+    options.pages_per_sheet = c.per_sheet;
+    const auto printed = print(job_for("pdf", test::minimal_pdf(4), DocumentKind::pdf, options));
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_EQ(printed->applied, c.applied);
+    EXPECT_TRUE(printed->ignored.empty());
+    ASSERT_TRUE(printed->job);
+    ASSERT_TRUE(wait_for(*printed->job, out("pdf.out")));
+    const auto info = testing::run_process({"pdfinfo", out("pdf.out").string()});
+    EXPECT_NE(info.out.find("Pages:           " + std::to_string(c.sheets) + "\n"), std::string::npos)
+        << info.out << info.err;
+  }
 }
 
 TEST_F(PrivateCups, ATextJobsWordsArePrinted) {
@@ -329,6 +464,11 @@
   ASSERT_EQ(testing::run_process({"cupsenable", "raw"}).exit_code, 0);
   ASSERT_TRUE(printers) << printers.error();
   for (const auto& p : *printers) EXPECT_EQ(p.online, p.name != "raw") << p.name;
+  // The same back end has to see the queue come back.
+  const auto enabled = list();
+  ASSERT_TRUE(enabled) << enabled.error();
+  EXPECT_EQ(enabled->size(), 2u);
+  for (const auto& p : *enabled) EXPECT_TRUE(p.online) << p.name;
 }
 
 TEST_F(PrivateCups, ARefusedHwpJobCarriesTheHint) {
@@ -344,14 +484,26 @@
 TEST_F(PrivateCups, ZWithTheServerGoneListingAndPrintingFail) {
   cupsd_->kill();
   const auto printers = list();
+  const auto printed = print(job_for("pdf", test::minimal_pdf(1), DocumentKind::pdf));
+  // A new server with the same port, configuration and queues is started before the results are
+  // checked, so a failure there does not leave a later test without one.
+  start_cupsd();
+  ASSERT_TRUE(ready_) << setup_error_;
   ASSERT_FALSE(printers);
   EXPECT_FALSE(printers.error().empty());
-  const auto printed = print(job_for("pdf", test::minimal_pdf(1), DocumentKind::pdf));
   ASSERT_FALSE(printed);
   EXPECT_FALSE(printed.error().empty());
-  // Starts a new server with the same port and configuration, so a test that runs after this one
-  // finds it answering.
-  start_cupsd();
+
+  // The back end that met the outage has to find the new server by itself. Job numbers may start
+  // over after the kill, so the document is one that no other test prints.
+  const auto back = list();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(names_of(*back), (std::vector<std::string>{"pdf", "raw"}));
+  const auto pdf = test::minimal_pdf(5);
+  const auto reprinted = print(job_for("raw", pdf, DocumentKind::pdf));
+  ASSERT_TRUE(reprinted) << reprinted.error();
+  ASSERT_TRUE(reprinted->job);
+  EXPECT_EQ(testing::read_file(kept_document(*reprinted->job)), pdf);
 }
 
 }  // namespace
